After a transposition the user gets at most one notice. When some pitches could not be written and others were respelled without simplify, only the unwritable ones are told, so the respelled notes go unnoticed. Please tell both in a single message, the unwritable pitches first.

The notices should also match what the run leaves behind. Pitches met only in a document walk that stopped, and is therefore cancelled, should not be reported. In a run without the window, respelling that simplify keeps quiet should not use up the one notice, which a later document may still need.

ShowNotices today picks one of two texts. If resultFlags_ has KivKeyPitch::kUnrepresentable, it shows IDS_CAPO_UNWRITABLE with the divisions of the noted key. Only in the else branch does it look at KivKeyPitch::kRespelled, and then only when options_.simplify is off. The comment there says so openly: when both happened, only the unwritable pitches are told.

That choice loses information the user can act on. An unwritable pitch and a respelled pitch are different facts about different notes. A user who did not ask for simplify probably wants to know that some notes now have another spelling, whatever else went wrong. The flags for both are already gathered, so the gap is only in how they are told.

Two alert boxes in a row would be the smallest change, but they interrupt the user twice for one run. I prefer one message with two paragraphs. The two existing string resources stay as they are, and a blank line joins them. A combined string resource would need a new id in CapoStrings.h and its translations, and it would repeat text that already exists.

The unwritable paragraph comes first. It is the more serious of the two, because such a pitch was not moved as asked, and it is the one the present code gives precedence. The respelled paragraph follows under the condition it has now, so simplify still silences it.

DoPlugIn has a related weakness. It calls ShowNotices when either flag is set, without looking at simplify, and ShowNotices sets noticeShown_ before it decides whether there is anything to say. With simplify on and only respelled pitches, nothing appears, yet noticeShown_ is true. If the same object runs again without the window and then meets an unwritable pitch, DoPlugIn stays silent.

I want the decision in one place, so a small file-local function turns the flags and the simplify setting into the two notices. ShowNotices returns early when neither applies and sets noticeShown_ only when it is about to show a message. DoPlugIn then needs to test only window_ and noticeShown_, and no longer repeats a condition that can drift away from the one in ShowNotices.

The other side of telling the truth is not telling too much. ProcessEntry adds its flags to resultFlags_ while the walk goes on, but ProcessDocument treats a walk that stopped as cancelled whole, and it also cancels when MendTies fails. The flags from such a walk survive it. The user can then read that pitches could not be written in a transposition that was undone.

ProcessDocument is the right place to correct that, because it already knows whether the walk ended well and whether the ties were mended. It remembers resultFlags_ and noted_ before the base class walk and puts them back when either step fails. Clearing resultFlags_ to zero instead would be wrong, since the flags gather across documents and an earlier document that succeeded still has something to tell.

Restoring noted_ is enough for the key as well. If noted_ was true before the walk, NoteUnwritable returned early and left notedKey_ and notedDivisions_ alone. If it was false, the two values are stale after the restore, but the next unwritable pitch overwrites them, and the unwritable paragraph is only built when its flag is set. That flag and noted_ go back together, so the message does not name the divisions of a cancelled document's key.

Take a run without simplify where one pitch can't be written in a key of 31 divisions and another pitch is respelled. Under the present lines the user sees the IDS_CAPO_UNWRITABLE text with 31 and nothing more. Under the new lines the same text comes first, then a blank line, then the IDS_CAPO_RESPELLED text, all in one alert. With simplify on, the same flags still give the first text alone.

Now take two documents without simplify, where the first is walked to its end and has one respelled pitch, and the second has an unwritable pitch and then stops. At present resultFlags_ ends up with both flags, and the alert speaks only of the unwritable pitch in the cancelled document. With the restore, only the respelled flag remains, so the alert tells about the pitch that really stands in the first document.

There is a limit that I accept. DoPlugIn walks the notes and the chord symbols separately, and the restore covers one call of ProcessDocument. If the notes end well and the chord walk then stops, the flags from the notes stay. Whether the notes themselves survive depends on who opened the edit, which is decided outside this function, so I leave those flags alone rather than guess.

If a string resource gives no text, the helper that joins the paragraphs skips it, so the message never begins or ends with a stray separator. KivVarStringUtf16 objects live only while their text is copied into a std::u16string, and that string outlives the alert call. This needs the string header. A few comments also have to follow: the file's opening summary, the one on NoteUnwritable, and the one in ProcessEntry that promises each unwritable pitch reaches ShowNotices.

Tests should pin down the four combinations of the two flags, each with and without simplify, checking the number of alerts and the order of the paragraphs. Another should stop a walk after an unwritable pitch and expect ResultFlags to equal its value from before that walk, and a similar one should make MendTies fail. The last should run DoPlugIn twice without the window, with simplify on, first with only respelled pitches and then with an unwritable one, and expect exactly one alert after the second run.

@@ -3,13 +3,15 @@
  * notes and another for the chord symbols, and ProcessDocument gives each walked document fresh
  * caches. In the walk, ProcessEntry takes the key from ScaleAt, moves the entry's notes and keeps
  * the entry as it was; once the walk has ended well, MendTies works from those kept entries.
- * Result flags gather in resultFlags_ across documents until ShowNotices turns them into a
- * message.
+ * Result flags gather in resultFlags_ across documents until ShowNotices turns them into one
+ * message, which tells every kind of notice the run has raised. A walk that stopped is cancelled,
+ * so ProcessDocument takes back the flags it added.
  */
 #include "plugins/capo/Transpose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivException.h"
@@ -28,6 +30,49 @@
 // Goes into the error ScaleAt raises, to tell where the key was asked for.
 constexpr char kEntryContext[] =
     "short __cdecl Transpose::ProcessEntry(struct EXTGF2005a *,struct EXENTRY *,unsigned short *)";
+// Stands between two notices of one message, so that each is a paragraph of its own.
+constexpr char16_t kNoticeSeparator[] = u"\n\n";
+
+// The notices a run has to tell; one run can raise both.
+struct RunNotices {
+  bool unwritable = false;
+  bool respelled = false;
+
+  bool Any() const { return unwritable || respelled; }
+};
+
+// With simplify another spelling is what the user asked for, so it is no news then. A pitch that
+// can't be written is told in any case.
+RunNotices NoticesOf(uint32_t resultFlags, bool simplify) {
+  RunNotices notices;
+  notices.unwritable = (resultFlags & KivKeyPitch::kUnrepresentable) != 0;
+  notices.respelled = !simplify && (resultFlags & KivKeyPitch::kRespelled) != 0;
+  return notices;
+}
+
+// Adds a notice as the last paragraph of the message. A text that is missing adds nothing, not
+// even the separator.
+void AppendNotice(std::u16string& message, const KivVarStringUtf16& notice) {
+  const char16_t* text = notice.Text();
+  if (text == nullptr || *text == u'\0') return;
+  if (!message.empty()) message += kNoticeSeparator;
+  message += text;
+}
+
+// The whole message: the pitches that could not be written first, since those did not move as
+// asked, then the respelled ones. `divisions` are those of the key noted for the former.
+std::u16string NoticeMessage(const RunNotices& notices, uint16_t divisions) {
+  std::u16string message;
+  if (notices.unwritable) {
+    const KivVarStringUtf16 text(IDS_CAPO_UNWRITABLE, static_cast<int>(divisions));
+    AppendNotice(message, text);
+  }
+  if (notices.respelled) {
+    const KivVarStringUtf16 text(IDS_CAPO_RESPELLED);
+    AppendNotice(message, text);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -74,9 +119,9 @@
   if (!cancelled_ && options_.includeNotes && ProcessAllOpenDocuments(2, 1)) done = 1;
   // cancelled_ is tested again because the walk over the notes may have set it.
   if (!cancelled_ && options_.includeChords && ProcessAllOpenDocuments(0, 0)) done = 1;
-  // A run without the window tells its notices once, after the document that raised them.
-  if (!window_ && !noticeShown_ && (resultFlags_ & (KivKeyPitch::kRespelled | KivKeyPitch::kUnrepresentable)))
-    ShowNotices(hostWindow_);
+  // A run without the window tells its notices once, after the document that raised them. Whether
+  // there is anything to tell is left to ShowNotices, which knows what simplify keeps quiet.
+  if (!window_ && !noticeShown_) ShowNotices(hostWindow_);
   return done;
 }
 
@@ -92,6 +137,9 @@
   transposed_.clear();
   if (region != nullptr) walkRegion_ = *region;
   walkFirstMeasure_ = region != nullptr ? region->startMeas : 0;
+  // What the documents before have raised; the walk adds to it.
+  const uint32_t flagsBefore = resultFlags_;
+  const bool notedBefore = noted_;
   const uint16_t visited =
       KivModeless::ProcessDocument(region, mode, staffFlag, measureFlag, layerFlag, firstMeasure, markerMask,
                                    skipMultimeasureRests, continueFlag);
@@ -99,9 +147,17 @@
   const bool walked = (continueFlag == nullptr || *continueFlag) && !cancelled_ && !KivException::IsPending();
   // Ties wait for the end of the walk, because both ends of a tie must have moved before their
   // pitches can be compared.
-  if (walked && !MendTies()) {
+  const bool mended = walked && MendTies();
+  if (walked && !mended) {
     if (continueFlag != nullptr) *continueFlag = 0;
     cancelled_ = 1;  // whoever opened the edit cancels it
+  }
+  // The pitches of a cancelled walk don't stay, so the notices must not speak of them. The noted key
+  // and its divisions need no restoring: they count only while noted_ is set, and a key noted before
+  // the walk was not replaced by it.
+  if (!mended) {
+    resultFlags_ = flagsBefore;
+    noted_ = notedBefore;
   }
   transposed_.clear();
   // The count of the walk is returned even when mending failed; the caller learns of that from
@@ -142,7 +198,8 @@
   return &found->second;
 }
 
-// Keeps the first key only. Later ones don't replace it, as noted_ is not reset between documents.
+// Keeps the first key only. Later ones don't replace it, as noted_ is not reset between documents;
+// only a key first noted in a walk that stopped is given up again (ProcessDocument).
 void Transpose::NoteUnwritable(uint32_t flags, const KivKeyScale& scale) {
   if (!(flags & KivKeyPitch::kUnrepresentable) || noted_) return;
   noted_ = true;
@@ -172,7 +229,7 @@
                                              options_.octaves, options_.extraAlteration, options_.preserve,
                                              options_.nthNote, options_.opposite, UsesVoicing(pointer.StaffId()));
   // Flags are added and never cleared here, so one unwritable pitch among many entries still
-  // reaches ShowNotices.
+  // reaches ShowNotices, unless the walk stops and ProcessDocument takes its flags back.
   resultFlags_ |= flags;
   KeepTransposed(pointer, before);
   NoteUnwritable(flags, *scale);
@@ -181,17 +238,14 @@
 }
 
 void Transpose::ShowNotices(HWND parent) {
+  const RunNotices notices = NoticesOf(resultFlags_, options_.simplify != 0);
+  // Nothing told: noticeShown_ stays as it is, so a further document can still raise a notice.
+  if (!notices.Any()) return;
   // Keeps DoPlugIn from telling the same notices again after a further document.
   noticeShown_ = true;
-  // At most one message appears: when pitches were both unwritable and respelled, only the
-  // unwritable ones are told.
-  if (resultFlags_ & KivKeyPitch::kUnrepresentable) {
-    // ProcessEntry and ProcessMeas both call NoteUnwritable after adding this flag, so the
-    // divisions are known by now.
-    const KivVarStringUtf16 text(IDS_CAPO_UNWRITABLE, static_cast<int>(notedDivisions_));
-    FX_AlertMessage_UTF16(parent, 0, 0, text.Text());
-  } else if (!options_.simplify && (resultFlags_ & KivKeyPitch::kRespelled)) {
-    const KivVarStringUtf16 text(IDS_CAPO_RESPELLED);
-    FX_AlertMessage_UTF16(parent, 0, 0, text.Text());
-  }
-}
+  // One message appears, also when pitches were both unwritable and respelled. ProcessEntry and
+  // ProcessMeas both call NoteUnwritable after adding the flag of an unwritable pitch, so the
+  // divisions are known by now.
+  const std::u16string message = NoticeMessage(notices, notedDivisions_);
+  FX_AlertMessage_UTF16(parent, 0, 0, message.c_str());
+}
